The static file helpers are tested one at a time against literal text. No check covers what happens when a client returns something the server wrote. A listing link or escaped path has to decode to the same file name, and a formatted date has to be read back as the same instant and still count as current. A requested span inside the file has to appear unchanged in Content-Range. If two helpers drift apart, links break or caches stop working while their separate tests may still pass. Please cover these exchanges without loosening any existing check.

The helpers in `sh` come in pairs that have to agree. `escapePath` writes what `parseTarget` later reads, and `formatHttpDate` writes what `parseHttpDate` and `checkPreconditions` later read. `parseRange` turns positions into a start and a length, and `contentRange` turns them back. Today each side is compared with fixed text, as in the single check that `contentRange({7, 3}, 10)` gives "bytes 7-9/10". That says little about whether two sides still agree on an input that neither set of literals contains.

The gap matters because a client does not know the rules on either side. It follows the link or returns the date it was given. If someone changes which characters are escaped and updates the expected literal in the same step, the suite can stay green while a file in a listing becomes unreachable. The direct way to guard against this is to pass one helper's output to the other and require the starting value back.

I considered adding more literal rows to the existing tables instead. Such rows would still pin each side separately, and the reader would have to match them up by eye. I also considered one large test for all the exchanges, but its failures would mix unrelated subjects. I prefer to put each exchange beside the checks of the helpers it uses. Only the path exchange gets a test of its own, because it joins escaping and target parsing and belongs to neither alone.

For paths, the useful inputs are those where a second round of decoding or a missed escape would show. The name "/a%2Fb" holds a literal percent sign. `escapePath` sends it as "/a%252Fb", and `parseTarget` should decode that once and return "/a%2Fb". If the percent sign were left alone, the target would contain "%2F", which the parser refuses. The path "/q?x#y" must come back whole with an empty query, so the query is checked as well as the path.

One printable character cannot make the trip. `escapePath` turns a backslash into "%5C", and the interface of `parseTarget` names %5C among the escapes it refuses. A file with a backslash in its name therefore gets a link that the parser rejects. That is the documented behaviour, so I pin it as `TargetError::refused` instead of leaving it out, since silence would suggest that each printable character survives.

For ranges, I want spans written as first and last positions, because that is the form in both the request header and the answer. With "9-9" and a size of 10, `parseRange` should give a start of 9 and a length of 1, and `contentRange` should give "bytes 9-9/10". An off-by-one in either conversion shows up immediately. The other spans are the first byte, the whole file and a middle piece, plus one with positions around five thousand million, which would be damaged by any 32-bit step. All of them must lie inside the file, because a clamped span rightly comes back different.

For dates, the present check parses several spellings of one instant, `t`. A loop over the 366 days of 2024 is cheap and takes in the twelve month names, the seven weekday names and 29 February. I use the last second of each day, so that a slip across midnight would move the date. The loop asks for the same instant back and prints the formatted text on failure, which is enough to identify the day.

A round trip alone has a blind spot here. The parser probably does not compare the weekday with the date, so a formatter that wrote the wrong weekday could still pass the loop. One literal closes that for the leap day: 29 February 2024 is a Thursday, so the last second of it must format as "Thu, 29 Feb 2024 23:59:59 GMT". I keep this next to the loop, since it checks the thing the loop cannot.

The date also has to work as a validator, which is more than being parseable. In the preconditions test I take `mod` cut to its second, format it, and send that text back against modification times 0, 1 and 999 milliseconds into the same second. A GET with If-Modified-Since should give 304, one with If-Unmodified-Since should give 0, and an If-Range with the same date should keep "bytes=0-1" in force. The 999 ms value is the sharpest one, because any rounding to the nearest second would push it past the date that was sent.

The listing is the longest chain, as its links are percent-escaped and then HTML-escaped. To act as the browser, the check takes the href out of the page, undoes the HTML step and parses the rest as a rooted target. After percent-escaping, the ampersand is the only character that the HTML step still changes, so turning "&amp;" back into "&" is sufficient. I do not need a general HTML decoder in the test.

The name "a&amp;b.txt" is the case that proves this step is done properly. Its ampersand and semicolon pass `escapePath`, so the page holds "a&amp;amp;b.txt" in the link. The undoing has to continue after the ampersand it has just restored, otherwise it would collapse the text twice and yield "a&b.txt". Done once, it gives the original name, and `parseTarget` should then report the path "/a&amp;b.txt" with no query.

Nothing in the helpers has to change, and each existing expectation stays as it is. Failures should name their input: the path, the span, the date text, the fraction or the file name. I use an assertion before each dereference, as the range loop already does. The comment at the top of the file describes how the tests are built, so it should also mention that some checks feed one helper's output to another.

@@ -4,7 +4,8 @@
  * strings, numbers and clock values and results are compared by value, so no server or file is
  * involved and the tests run in any order. The larger tests walk a table of cases and stream the
  * input or case name, so a failure names its row. Where a helper can fail, the table holds an
- * error number that the loop turns into the enum value.
+ * error number that the loop turns into the enum value. Some checks feed what one helper writes to
+ * the helper that reads it, as happens when a client follows a link or returns a date.
  */
 #include "ferrovel/http/static/static_http.hpp"
 
@@ -113,6 +114,24 @@
   // The quotes become decimal character references, 34 and 39 being their ASCII codes, so the
   // result also fits inside a quoted attribute.
   EXPECT_EQ(sh::htmlEscape("<a href=\"x\">&'"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;");
+}
+
+// A client follows a link by sending the escaped path back as its request target, so parsing has
+// to undo the escaping exactly.
+TEST(StaticHttp, EscapedPathParsesBack) {
+  // '?' and '#' must stay in the path instead of ending it. A name that already looks escaped keeps
+  // its percent sign, as decoding happens only once: "/a%2Fb" travels as "/a%252Fb".
+  for (std::string path : {"/", "/a b/c.txt", "/q?x#y", "/100%", "/a%20b", "/a%2Fb", "/http:x", "/caf\xC3\xA9",
+                           "/~$&+,;=@-_.x"}) {
+    auto r = sh::parseTarget(sh::escapePath(path));
+    ASSERT_TRUE(r.has_value()) << path;
+    EXPECT_EQ(r->path, path) << path;
+    EXPECT_EQ(r->query, "") << path;
+  }
+  // A backslash does not make the trip: it is escaped as %5C, which parsing refuses.
+  auto r = sh::parseTarget(sh::escapePath("/a\\b"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), sh::TargetError::refused);
 }
 
 // The lookup ignores case and goes by the last extension, so "a.tar.gz" is typed as gzip. No
@@ -261,6 +280,21 @@
   }
   // The way back to an inclusive end: 7 + 3 - 1 = 9.
   EXPECT_EQ(sh::contentRange({7, 3}, 10), "bytes 7-9/10");
+  // A span that lies inside the file is answered with the same two positions. The last one needs
+  // more than 32 bits.
+  struct Echo {
+    std::string span;
+    std::uint64_t size;
+  };
+  const std::vector<Echo> echoes = {
+      {"0-0", 10}, {"9-9", 10}, {"0-9", 10}, {"3-7", 10}, {"5000000000-5000000099", 6000000000},
+  };
+  for (const auto& e : echoes) {
+    auto r = sh::parseRange("bytes=" + e.span, e.size);
+    ASSERT_TRUE(r.has_value()) << e.span;
+    ASSERT_EQ(r->size(), 1u) << e.span;
+    EXPECT_EQ(sh::contentRange(r->front(), e.size), "bytes " + e.span + "/" + std::to_string(e.size));
+  }
 }
 
 TEST(StaticHttp, HttpDates) {
@@ -277,6 +311,16 @@
     ASSERT_TRUE(p.has_value()) << s;
     EXPECT_EQ(*p, t) << s;
   }
+  // The last second of each day of a leap year is written and read back, which takes in all month
+  // and weekday names. The literal pins a weekday, which the way back alone might not check.
+  for (int n = 0; n < 366; ++n) {
+    const sh::Seconds day_end = sys_days{2024y / January / 1} + days{n} + 23h + 59min + 59s;
+    const std::string s = sh::formatHttpDate(day_end);
+    auto p = sh::parseHttpDate(s);
+    ASSERT_TRUE(p.has_value()) << s;
+    EXPECT_EQ(*p, day_end) << s;
+  }
+  EXPECT_EQ(sh::formatHttpDate(sys_days{2024y / February / 29} + 23h + 59min + 59s), "Thu, 29 Feb 2024 23:59:59 GMT");
   // Parsing is strict about the whole string: another zone name, a trailing blank or a one-digit
   // day fails the first form. Field values are checked against the calendar too, so 29 February
   // fails in 2006, which is no leap year.
@@ -336,6 +380,18 @@
     EXPECT_EQ(p.status, c.status) << c.name;
     EXPECT_EQ(std::string(p.range), c.range) << c.name;
   }
+  // The date a client returns is the one the formatter wrote. It has to count as current wherever
+  // in that second the file was modified.
+  const sh::Seconds whole = std::chrono::floor<seconds>(mod);
+  const std::string sent = sh::formatHttpDate(whole);
+  for (auto fraction : {0ms, 1ms, 999ms}) {
+    const system_clock::time_point at = whole + fraction;
+    EXPECT_EQ(sh::checkPreconditions({.method = "GET", .if_modified_since = sent}, at).status, 304) << fraction.count();
+    EXPECT_EQ(sh::checkPreconditions({.method = "GET", .if_unmodified_since = sent}, at).status, 0) << fraction.count();
+    auto p = sh::checkPreconditions({.method = "GET", .range = "bytes=0-1", .if_range = sent}, at);
+    EXPECT_EQ(p.status, 0) << fraction.count();
+    EXPECT_EQ(std::string(p.range), "bytes=0-1") << fraction.count();
+  }
   // An unknown modification time makes the dates meaningless.
   const system_clock::time_point unknown{};
   // With the known time above, these two dates give 304 and 412; with a default time point both
@@ -388,6 +444,19 @@
             "<a href=\"http%3Ax\">http:x</a>\n"
             "<a href=\"q%3F%23.txt\">q?#.txt</a>\n"
             "</pre>\n");
+  // Following a link has to lead back to the name. A browser undoes the HTML step first, and in a
+  // percent-escaped name '&' is the only character which that step changes.
+  for (std::string name : {"a b.txt", "a&b.txt", "a&amp;b.txt", "50%.txt", "q?#.txt", "http:x", "\"<'>\"",
+                           "caf\xC3\xA9"}) {
+    const std::string page = sh::listingHtml({{name, false}});
+    const auto start = page.find("href=\"") + 6;
+    std::string href = page.substr(start, page.find('"', start) - start);
+    for (auto at = href.find("&amp;"); at != std::string::npos; at = href.find("&amp;", at + 1)) href.erase(at + 1, 4);
+    auto r = sh::parseTarget("/" + href);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->path, "/" + name) << name;
+    EXPECT_EQ(r->query, "") << name;
+  }
   EXPECT_EQ(sh::listingHtml({}),
             "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n");
 }
